Some reads of the binary stream reader are never tested on their own. The truncation test reads a whole record, so a read that makes up a value from missing bytes goes unnoticed when a later read throws. Only some value reads are tried without a file, and of the identifier reads only the property ID is checked. Every value read should be shown to fail by itself on its own truncated value and without a file, and each kind of identifier should read back what was written. Otherwise a regression in one read can slip through.

The weakness is in how the truncation test observes failure. For each cut position it attaches a prefix of one record and expects `ReadAll()` to throw `CGUIStreamingException`. `ReadAll` covers the record with a series of reads, so the assertion only says that some read threw. It does not say that the read whose bytes were missing was the one that refused.

That matters because of what the reader promises: missing bytes are an error and never turn into zeros. Suppose `ReadUInt` returned 0 when only three of its four bytes were present. The reader would then be at the end of the data, the next read in the record would find nothing and throw, and the expectation inside `ReadAll` would still hold. The exact regression the test is meant to catch could pass.

The missing-file test has a different limit. Its table goes from `ReadUByte` straight to `ReadInt`, `ReadFloat` and `ReadString`, so reads such as `ReadByte` and `ReadUInt` are skipped between them. Each entry also requires the log to contain the name of the operation. That is a useful check, and I want to keep it exactly as it is.

The third gap is the identifiers. The round trip over byte orders and alignments ends with an int of -18 that is read back through `ReadPropertyID` and compared with `GUI_PROP_DEFAULT_LINE_WIDTH`. The reader base class declares eight more identifier reads, for objects, images, texts, fonts, sounds, general resources, data pool entries and animation chains. All of them are documented as an int converted to the identifier type, so they fit the same record.

For the first two gaps I want one table of value reads shared by two tests. An entry holds the operation's name, the bytes of one valid value and a function that performs the read. The table has thirteen entries for twelve operations, because `ReadColor` appears twice, once for a literal colour and once for a global property. Keeping the list in one function means that a read added to the reader later needs only one new entry to get both checks.

I take the value bytes from `BinaryStreamBuilder` rather than writing them out by hand. A colour has an inner layout that these tests do not need to repeat, and the round trip already checks that builder and reader agree on it. A default-constructed builder that writes no file header produces big-endian, unpadded values, which is also how the reader starts out. So an entry's bytes hold the value alone, without pad bytes.

The truncation test attaches one leading byte, 0x01, followed by the first `uiCut` bytes of the value. It consumes the leading byte with `ReadUByte` and then performs the read under test. The leading byte is needed because a file of 0 bytes does not open, and with it a cut at 0 is still an open file with nothing left. Without it, `ReadUByte` and `ReadByte` could not be tested at all, because a one-byte value has no shorter prefix except the empty one.

Take `ReadUInt` with the value 0x01020304 as an example. At a cut of 3 the file holds 01 01 02 03, the leading read returns 1, and `ReadUInt` has three bytes where it needs four. It must throw `CGUIStreamingException` itself, since no later read is there to do it. A reader that filled the missing byte with zero would return 0x01020300 and fail this test, although the record test could still pass.

`ReadString` benefits most from this. For "abc" the value is four bytes including the terminator, so a cut at 3 leaves all the letters and no terminating zero. Returning "abc" there would look harmless, but the data still ended inside the value. The reader's contract of not making up a value from missing bytes covers this case, so I expect a throw for it as well.

`ReadBinary` can fail in two ways, and both should give the same exception type. A cut inside the byte count ends the data too early, while a cut inside the payload leaves a count larger than the bytes that remain. The two cases probably log different texts, so I only require that at least one ERROR line is logged for each cut. Expecting the exact end-of-data text everywhere would tie the shared test to a detail that differs between reads.

The loop also runs with the complete value. Then the read must not throw, and no bytes may remain in the file. This guards the test itself, because an entry that paired a read with the wrong bytes could otherwise throw at every cut for the wrong reason and look correct. It also shows that each read consumes exactly its own value.

For the missing file I detach the file once and run every entry, expecting `CGUIException` and exactly one log line that contains ": No valid input file.". I leave the operation name out of this check. Some reads may be implemented through another one, for example `ReadBool` on top of a word read, and I would have to check which name they log. The existing table keeps the names it already requires, with a comment that points to the broader test.

I leave `ReadStreamingFileHeader` out of the shared table. It is not a value read, and it has a second way to report failure, a return value of -1 for an invalid header. Its result for a header cut short is a separate question. The identifier reads stay out as well, since they go through `ReadInt`, which is in the table.

In the round trip I append eight ints, 11 to 18, and read each one through a different identifier function, comparing after a cast to `int`. The values are small and distinct, so any reasonable underlying type can hold them, and two reads that swapped or skipped a word would show up. The check that no bytes remain still comes last, so it covers the longer record in all 8 combinations of byte order and alignment. Everything here is test code, and each existing expectation stays in place.

@@ -29,6 +29,40 @@
 using zvtest::BinaryStreamBuilder;
 
 using zvtest::Utf8;
+
+// One value read of the reader, with the bytes of a valid value as a file without header holds it.
+struct ValueRead
+{
+    const char* pcOperation;
+    std::vector<uint8_t> aValue;
+    void (*pRead)(CGUIStreamReaderBinary&);
+};
+
+// Every value read the binary reader implements. ReadColor is there twice, for a literal colour
+// and for a global property.
+const std::vector<ValueRead>& ValueReads()
+{
+    using Reader = CGUIStreamReaderBinary;
+    static const std::vector<ValueRead> s_aReads = {
+        {"ReadUByte", BinaryStreamBuilder().UByte("", 1).Bytes(), [](Reader& r) { r.ReadUByte(""); }},
+        {"ReadByte", BinaryStreamBuilder().Byte("", -1).Bytes(), [](Reader& r) { r.ReadByte(""); }},
+        {"ReadUShort", BinaryStreamBuilder().UShort("", 0x0102).Bytes(), [](Reader& r) { r.ReadUShort(""); }},
+        {"ReadShort", BinaryStreamBuilder().Short("", -2).Bytes(), [](Reader& r) { r.ReadShort(""); }},
+        {"ReadUInt", BinaryStreamBuilder().UInt("", 0x01020304).Bytes(), [](Reader& r) { r.ReadUInt(""); }},
+        {"ReadInt", BinaryStreamBuilder().Int("", -3).Bytes(), [](Reader& r) { r.ReadInt(""); }},
+        {"ReadHex", BinaryStreamBuilder().Hex("", 0xABCD).Bytes(), [](Reader& r) { r.ReadHex(""); }},
+        {"ReadFloat", BinaryStreamBuilder().Float("", 1.5f).Bytes(), [](Reader& r) { r.ReadFloat(""); }},
+        {"ReadBool", BinaryStreamBuilder().Bool("", true).Bytes(), [](Reader& r) { r.ReadBool(""); }},
+        {"ReadColor", BinaryStreamBuilder().Color("", 0xFF00FF00).Bytes(), [](Reader& r) { r.ReadColor(""); }},
+        {"ReadColor", BinaryStreamBuilder().ColorProperty("", -13).Bytes(), [](Reader& r) { r.ReadColor(""); }},
+        {"ReadString", BinaryStreamBuilder().String("", "abc").Bytes(), [](Reader& r) { r.ReadString(""); }},
+        {"ReadBinary", BinaryStreamBuilder().Binary("", {1, 2, 3}).Bytes(), [](Reader& r) {
+             Vok_TArray<unsigned char> aData;
+             r.ReadBinary(aData, "");
+         }},
+    };
+    return s_aReads;
+}
 
 // The fixture supplies Attach, m_kReader, m_pkFile and m_kLog. Each Attach starts the reader on a
 // new byte buffer.
@@ -132,6 +166,9 @@
             kBuilder.Int("", -123456).Hex("", 0x80FF0000).Float("", -1.75f).Bool("", true).Bool("", false);
             kBuilder.Color("", 0xFF00FF00).ColorProperty("", -13).String("", "caf\xC3\xA9").Binary("", aBlob);
             kBuilder.String("", "").UByte("", 1).Int("", -18);
+            // One int for each other kind of identifier.
+            kBuilder.Int("", 11).Int("", 12).Int("", 13).Int("", 14);
+            kBuilder.Int("", 15).Int("", 16).Int("", 17).Int("", 18);
             Attach(kBuilder.Bytes());
             SCOPED_TRACE("endian " + std::to_string(iEndian) + " alignment " + std::to_string(iAlign));
 
@@ -163,6 +200,14 @@
             EXPECT_EQ(1, m_kReader.ReadUByte(""));
             // The Int written as -18 is read back as a property ID and must equal this constant.
             EXPECT_EQ(GUI_PROP_DEFAULT_LINE_WIDTH, m_kReader.ReadPropertyID(""));
+            EXPECT_EQ(11, static_cast<int>(m_kReader.ReadObjectID("")));
+            EXPECT_EQ(12, static_cast<int>(m_kReader.ReadImageID("")));
+            EXPECT_EQ(13, static_cast<int>(m_kReader.ReadTextID("")));
+            EXPECT_EQ(14, static_cast<int>(m_kReader.ReadFontID("")));
+            EXPECT_EQ(15, static_cast<int>(m_kReader.ReadSoundID("")));
+            EXPECT_EQ(16, static_cast<int>(m_kReader.ReadGeneralResourceID("")));
+            EXPECT_EQ(17, static_cast<int>(m_kReader.ReadDataPoolID("")));
+            EXPECT_EQ(18, static_cast<int>(m_kReader.ReadAnimationChainID("")));
             // With no bytes left over, every padding rule in reader and builder agrees.
             EXPECT_EQ(0u, m_pkFile->GetRemainingBytes());
         }
@@ -216,6 +261,8 @@
     for (size_t uiCut = 1; uiCut < aWhole.size(); ++uiCut)
     {
         Attach(std::vector<uint8_t>(aWhole.begin(), aWhole.begin() + static_cast<long>(uiCut)));
+        // Any read of the record may be the one that throws. EachValueReadThrowsOnItsOwnCutValue
+        // checks the reads one by one.
         EXPECT_THROW(ReadAll(), CGUIStreamingException) << "cut at " << uiCut;
     }
     Attach(aWhole);
@@ -225,6 +272,48 @@
     EXPECT_THROW(m_kReader.ReadUByte(""), CGUIStreamingException);
     EXPECT_EQ(1u, m_kLog.Count("ERROR: CGUIStreamReaderBinary::ReadUByte: Unexpected end of the streaming data.\n"))
         << m_kLog.All();
+}
+
+// The read whose bytes are missing must throw itself: no later read is there to do it.
+TEST_F(BinaryReaderTest, EachValueReadThrowsOnItsOwnCutValue)
+{
+    for (const ValueRead& rkRead : ValueReads())
+    {
+        SCOPED_TRACE(rkRead.pcOperation);
+        for (size_t uiCut = 0; uiCut <= rkRead.aValue.size(); ++uiCut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(uiCut));
+            // A file of 0 bytes would not open, so one byte stands in front of the value.
+            std::vector<uint8_t> aBytes = {0x01};
+            aBytes.insert(aBytes.end(), rkRead.aValue.begin(), rkRead.aValue.begin() + static_cast<long>(uiCut));
+            m_kLog.Clear();
+            Attach(aBytes);
+            ASSERT_EQ(1, m_kReader.ReadUByte(""));
+            if (uiCut < rkRead.aValue.size())
+            {
+                EXPECT_THROW(rkRead.pRead(m_kReader), CGUIStreamingException);
+                EXPECT_NE(0u, m_kLog.CountLevel("ERROR: "));
+            }
+            else
+            {
+                // The whole value is accepted and used up, so the cuts above failed for their
+                // missing bytes only.
+                EXPECT_NO_THROW(rkRead.pRead(m_kReader));
+                EXPECT_EQ(0u, m_pkFile->GetRemainingBytes());
+            }
+        }
+    }
+}
+
+TEST_F(BinaryReaderTest, EveryValueReadWithoutFileThrows)
+{
+    m_kReader.ResetStreamingFile();
+    for (const ValueRead& rkRead : ValueReads())
+    {
+        m_kLog.Clear();
+        EXPECT_THROW(rkRead.pRead(m_kReader), CGUIException) << rkRead.pcOperation;
+        EXPECT_EQ(1u, m_kLog.Count(": No valid input file.")) << rkRead.pcOperation << "\n" << m_kLog.All();
+    }
 }
 
 TEST_F(BinaryReaderTest, ByteCountBeyondTheDataIsRefusedBeforeAllocating)
@@ -254,6 +343,8 @@
         void (*pRead)(CGUIStreamReaderBinary&);
     };
     const Case akCases[] = {
+        // These cases check the logged operation name as well. EveryValueReadWithoutFileThrows
+        // runs all value reads.
         {"ReadUByte", [](CGUIStreamReaderBinary& r) { r.ReadUByte(""); }},
         {"ReadInt", [](CGUIStreamReaderBinary& r) { r.ReadInt(""); }},
         {"ReadFloat", [](CGUIStreamReaderBinary& r) { r.ReadFloat(""); }},
